When a check on the assistant's route or on opening the hub fails, the message does not say which links were tried or which application was launched. Make those failures state what was recorded, and which routing case was running, so they can be diagnosed without a debugger.

The routing loop sets `ownedSchemes` and `failingUrls` from each case and then compares the result of `askzindle::open` with `c.route`. If that comparison fails, the output holds two route numbers, but neither the case nor the links tried on the way. `ASSERT_FALSE (urls.isEmpty())` says even less, because it reports just a boolean. The hub test has the same gap: its `isEmpty()` checks report true or false, and its `EXPECT_EQ` checks on `urls` or `launches` compare whole `juce::StringArray` objects. As far as I know, that class has no stream operator, so GoogleTest probably prints its raw bytes.

In the loop I keep the result in `route` and open a `SCOPED_TRACE` after the call. It has to come after the call, because the trace text is built at once and `urls` is still empty before it. One trace then serves all three checks. The hub test runs its stages in a single scope, where traces would pile up from stage to stage, so there I stream a small lambda, `recorded`, into each check on `urls` or `launches`. It runs when a check fails and so shows the lists as they stand at that moment. A `PrintTo` overload for `juce::StringArray` would be more general, but it would have to be the same in every test source that prints the type, which is too much for this need.

Take a case that owns scheme `a`, has no failing links and expects route 0, while `open` tries link `x` and returns 2. Today the message gives 2 against 0. With the trace it also says `owned [a], failing [], opened [x]`. Likewise, if the first hub stage wrongly launches `/tmp/h.desktop` and opens nothing, `EXPECT_TRUE (launches.isEmpty())` now reports just the boolean; it will add `opened [], launched [/tmp/h.desktop]`.

An empty list prints as `[]`, so "nothing happened" stays distinct from a missing message. `launches` is not cleared between the hub stages, so the last message also lists the launch from the stage before, which is worth knowing when reading it. The expected values and the order of the calls stay as they are, so the tests accept exactly what they accept today and need no further test of their own.

@@ -206,7 +206,12 @@
         urls.clear();
         ownedSchemes = c.owned;
         failingUrls = c.failing;
-        EXPECT_EQ (askzindle::open ({}, targets), c.route);
+        const auto route = askzindle::open ({}, targets);
+
+        // After the call, so that the trace holds the links it tried.
+        SCOPED_TRACE ("owned [" + c.owned.joinIntoString (", ") + "], failing [" + c.failing.joinIntoString (", ")
+                      + "], opened [" + urls.joinIntoString (", ") + "]");
+        EXPECT_EQ (route, c.route);
         ASSERT_FALSE (urls.isEmpty());
         EXPECT_EQ (urls[urls.size() - 1], c.opened);
     }
@@ -228,17 +233,23 @@
     kirne::test::TempHome home;
     const auto entry = home.path().getChildFile (".local/share/applications/dravik-hub.desktop");
 
+    // Both lists as text for the failure messages, as a wrong route may show in either.
+    const auto recorded = [this]
+    {
+        return "opened [" + urls.joinIntoString (", ") + "], launched [" + launches.joinIntoString (", ") + "]";
+    };
+
     // Nothing installed: the web page.
     EXPECT_FALSE (installedVavadeVurApp().exists());
     openVavadeVur();
-    EXPECT_EQ (urls, juce::StringArray ({ family::siteAddress() + "/hub" }));
-    EXPECT_TRUE (launches.isEmpty());
+    EXPECT_EQ (urls, juce::StringArray ({ family::siteAddress() + "/hub" })) << recorded();
+    EXPECT_TRUE (launches.isEmpty()) << recorded();
 
     // The scheme is owned: the sign-in link and nothing else.
     urls.clear();
     ownedSchemes.add ("vavadevur");
     openVavadeVur();
-    EXPECT_EQ (urls, juce::StringArray ({ "vavadevur://signin" }));
+    EXPECT_EQ (urls, juce::StringArray ({ "vavadevur://signin" })) << recorded();
     ownedSchemes.clear();
 
     // The hub is installed as a desktop entry: it is launched.
@@ -246,11 +257,11 @@
     EXPECT_EQ (installedVavadeVurApp(), entry);
     urls.clear();
     openVavadeVur();
-    EXPECT_EQ (launches, juce::StringArray ({ entry.getFullPathName() }));
-    EXPECT_TRUE (urls.isEmpty());
+    EXPECT_EQ (launches, juce::StringArray ({ entry.getFullPathName() })) << recorded();
+    EXPECT_TRUE (urls.isEmpty()) << recorded();
 
     // A launch that fails falls through to the web page.
     launchSucceeds = false;
     openVavadeVur();
-    EXPECT_EQ (urls, juce::StringArray ({ family::siteAddress() + "/hub" }));
-}
+    EXPECT_EQ (urls, juce::StringArray ({ family::siteAddress() + "/hub" })) << recorded();
+}
